When one of the file system tests fails, the output rarely says why. The scratch directory helper ignores errors while it creates its directory, files and subdirectories, so a full or read-only /tmp looks like a fault in the FS_ functions. Failed listing, mount and chdir checks do not show what was on disk or which directory the process was in.

Please make setup errors fail the test with the path and the system's reason, and add that context to those checks. A scratch directory that cannot be removed should be mentioned on stderr without failing the test. Existing expectations must stay as strict.

The file system tests stand on TempDir, and TempDir currently checks the result of no system call it makes. The constructor assigns the return value of mkdtemp straight to path, file() passes whatever open returns to close, and dir() ignores mkdir altogether. The destructor deliberately silences the result of system(). As long as /tmp behaves, none of this matters. When it does not, the first visible symptom is an expectation about an FS_ function, which points the reader at the wrong code.

The constructor is the worst case. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour. In practice that probably means a crash or an exception inside the string class, with no mention of /tmp or errno. I want a recorded test failure that names the call and its reason instead.

The mount test shows how a quiet setup error misleads. Suppose mkdir for "filesystem" fails because the disk is full. Today dir() drops the -1, the nested directory and tx.ini then fail as well, and the second FS_Mount check reports 0 where 1 is expected. Nothing in that output distinguishes a broken mount from a missing fixture. With the new dir(), the same situation first gives a message such as "cannot create directory '/tmp/velmora_fs_ab12Cd/filesystem': No space left on device (errno 28)" on Linux, and the mount failure after it is easy to place.

I report these setup errors with ADD_FAILURE. The fatal assertion macros return from the enclosing function, which a constructor does not allow, and inside file() or dir() they would only leave the helper, not the test. Throwing from the constructor would stop the test at once, but it relies on exceptions being enabled in the build, which I would have to check. A non-fatal failure works in all of these places and still marks the test as failed.

Carrying on after a failed constructor needs one precaution. If path is empty, path + "/" + rel becomes a name in the root directory, so file("model1.ini") would try to create /model1.ini. I therefore leave path empty on failure and make file() and dir() return immediately in that state. They do not report again, because the constructor has already recorded the cause. The later checks then fail on an empty path, which is harmless: chdir to an empty string is refused, for example.

The destructor needs the same check, since there is nothing to remove when no directory was made. For a real directory it now looks at the status of system(). I do not turn a non-zero status into a test failure, because a leftover directory says nothing about the code under test. A line on stderr with the path and the status is enough for someone to clean up. Using the status also makes the negated void cast and its comment unnecessary.

The second gap is in the listing checks. When the set comparison in ListsEntriesCutTo83Length fails, the output shows the actual and expected sets, but not what the directory really holds. The comment on the listing helper says a marker is returned when the open fails, and even then the path is not given. A missing entry might come from the fixture or from FS_ReadDir, and the output leaves that open.

For this I add onDisk, which reads the directory with opendir and readdir and returns its contents as text. Going around the FS_ functions is the point: if the diagnosis used FS_OpenDir, it would repeat whatever fault it is meant to explain. FS_OpenDir also takes no handle and works on a single shared listing, so calling it from a message could disturb the state being examined.

As an example, suppose FS_ReadDir cut the long name one character too early. Today the failure shows "averyverylo" against "averyverylon". Under the new lines the same failure also says that the scratch directory holds '.', '..', 'averyverylongname.ini', 'media' and 'model1.ini'. The fixture is then plainly correct, and the fault lies in the listing. onDisk collects the names in a std::set, so the text has a stable order from run to run.

SecondOpenReplacesTheFirstListing uses two scratch directories, whose random names are hard to tell apart in a message. I label them as first and second in both open checks, and in the final comparison I print the contents of both. If from_a shows up in the names, the reader can see directly that it belongs to the first directory. In the missing directory test, onDisk covers the odd machine where /nonexistent/velmora does exist.

The mount test depends on the working directory, so that is the context its messages need. A small workingDir helper gives it as text. If the access check for tx.ini fails, the message now holds the errno text and the directory the process is actually in, which separates a mount that never changed directory from one that entered the wrong folder. The second mount check also prints the contents of the scratch directory's filesystem folder. The getcwd and chdir assertions get the reason from errno.

I considered adding strerror(errno) to the FS_OpenDir and FS_Mount checks too. The header promises only a return value for them and says nothing about errno, so that text could be stale and send the reader the wrong way. errnoText is therefore used only after direct system calls. It copies errno into a local before building any string, so the text and the number always describe the same error.

None of the compared values change, so on a working machine the tests give the same verdicts as before. The streamed messages are evaluated only when a check fails, which means onDisk and workingDir cost nothing in a passing run and cannot affect the shared listing. The one intended difference in verdict is that a setup step that fails now fails the test itself.

The includes need attention as well. cerrno, cstring and dirent.h supply errno, strerror and the directory calls, and cstdio supplies fprintf. I name them explicitly so that the helpers do not depend on what other headers happen to pull in. I see no need for a separate test of the helpers: provoking a full disk or a failing mkdtemp would be fragile, and the successful paths through TempDir are already exercised by the tests that use it.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -106,23 +110,84 @@
     EXPECT_EQ(console.finish(), "Brightness: 9\nContrast: 0\n");
 }
 
-// A scratch directory that is removed with everything in it.
+// The reason the last system call failed. Only for direct system calls: the FS_ functions do not
+// promise to leave errno meaningful.
+std::string errnoText()
+{
+    int err = errno;
+    return std::string(strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The working directory, for messages about relative paths.
+std::string workingDir()
+{
+    char buf[PATH_MAX];
+    if (!getcwd(buf, sizeof(buf)))
+        return "<unknown: " + errnoText() + ">";
+    return "'" + std::string(buf) + "'";
+}
+
+// What a directory really holds, read without the FS_ functions, so that a failure message can
+// tell a wrong fixture from a wrong listing.
+std::string onDisk(const std::string& path)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return "cannot read '" + path + "': " + errnoText();
+    // Sorted, so that the message reads the same on every run.
+    std::set<std::string> names;
+    while (const struct dirent* entry = readdir(dir))
+        names.insert(entry->d_name);
+    closedir(dir);
+    std::string out = "'" + path + "' holds:";
+    for (const auto& name : names)
+        out += " '" + name + "'";
+    return out;
+}
+
+// A scratch directory that is removed with everything in it. A step that fails is recorded as a
+// test failure with its path and reason, so it is not mistaken for a fault in the tested code.
 class TempDir {
 public:
     TempDir()
     {
         char name[] = "/tmp/velmora_fs_XXXXXX";
-        path = mkdtemp(name);
-    }
-    // The negation uses the result of system(); a bare cast to void can still draw an
-    // unused-result warning from GCC.
-    ~TempDir() { (void)!system(("rm -rf '" + path + "'").c_str()); }
+        if (mkdtemp(name))
+            path = name;
+        else
+            ADD_FAILURE() << "cannot create a scratch directory in /tmp: " << errnoText();
+    }
+    // A directory left behind does not make the tested code wrong, so it is only mentioned.
+    ~TempDir()
+    {
+        if (path.empty())
+            return;
+        int status = system(("rm -rf '" + path + "'").c_str());
+        if (status != 0)
+            fprintf(stderr, "TempDir: '%s' not removed, status %d\n", path.c_str(), status);
+    }
     void file(const std::string& rel)
     {
-        int fd = open((path + "/" + rel).c_str(), O_CREAT | O_WRONLY, 0644);
+        if (path.empty())
+            return;
+        std::string full = path + "/" + rel;
+        int fd = open(full.c_str(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create file '" << full << "': " << errnoText();
+            return;
+        }
         close(fd);
     }
-    void dir(const std::string& rel) { mkdir((path + "/" + rel).c_str(), 0755); }
+    void dir(const std::string& rel)
+    {
+        if (path.empty())
+            return;
+        std::string full = path + "/" + rel;
+        if (mkdir(full.c_str(), 0755) != 0)
+            ADD_FAILURE() << "cannot create directory '" << full << "': " << errnoText();
+    }
+    // Empty when the constructor failed; file() and dir() then do nothing, because their names
+    // would land in the root directory.
     std::string path;
 };
 
@@ -148,7 +213,8 @@
     t.file("averyverylongname.ini");
     t.dir("media");
     // The long name is cut to its first 12 characters and loses its extension.
-    EXPECT_EQ(list(t.path), (std::set<std::string>{".", "..", "averyverylon", "media", "model1.ini"}));
+    EXPECT_EQ(list(t.path), (std::set<std::string>{".", "..", "averyverylon", "media", "model1.ini"}))
+        << onDisk(t.path);
 }
 
 TEST(FileSystem, SecondOpenReplacesTheFirstListing)
@@ -156,21 +222,23 @@
     TempDir a, b;
     a.file("from_a");
     b.file("from_b");
-    ASSERT_EQ(FS_OpenDir(a.path.c_str()), 1);
+    ASSERT_EQ(FS_OpenDir(a.path.c_str()), 1) << "first directory: " << onDisk(a.path);
     // Opened without closing the first listing, whose remaining names must not show up.
-    ASSERT_EQ(FS_OpenDir(b.path.c_str()), 1);
+    ASSERT_EQ(FS_OpenDir(b.path.c_str()), 1) << "second directory: " << onDisk(b.path);
     std::set<std::string> names;
     char name[13];
     while (FS_ReadDir(name))
         names.insert(name);
     FS_CloseDir();
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "from_b"}));
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "from_b"}))
+        << "first directory: " << onDisk(a.path) << "\n"
+        << "second directory: " << onDisk(b.path);
 }
 
 TEST(FileSystem, MissingDirectoryAndClosedListingReadNothing)
 {
     char name[13] = "unchanged";
-    EXPECT_EQ(FS_OpenDir("/nonexistent/velmora"), 0);
+    EXPECT_EQ(FS_OpenDir("/nonexistent/velmora"), 0) << onDisk("/nonexistent/velmora");
     // Reading after a failed open returns 0 and must leave name as it was.
     EXPECT_EQ(FS_ReadDir(name), 0);
     FS_CloseDir();
@@ -184,20 +252,24 @@
 TEST(FileSystem, MountEntersTheRootBelowTheWorkingDirectory)
 {
     char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr) << errnoText();
     TempDir t;
-    ASSERT_EQ(chdir(t.path.c_str()), 0);
+    ASSERT_EQ(chdir(t.path.c_str()), 0) << "to '" << t.path << "': " << errnoText();
     // Without the folder the mount fails, and it must not move the working directory, or the
     // relative lookup in the second attempt would miss.
-    EXPECT_EQ(FS_Mount(nullptr, ""), 0);
+    EXPECT_EQ(FS_Mount(nullptr, ""), 0) << "working directory " << workingDir();
     t.dir("filesystem");
     t.dir("filesystem/deri7z");
     t.file("filesystem/deri7z/tx.ini");
-    EXPECT_EQ(FS_Mount(nullptr, ""), 1);
+    EXPECT_EQ(FS_Mount(nullptr, ""), 1)
+        << "working directory " << workingDir() << "\n"
+        << onDisk(t.path + "/filesystem");
     // The bare name resolves only if the mount made filesystem/deri7z the current directory.
-    EXPECT_EQ(access("tx.ini", R_OK), 0);
+    EXPECT_EQ(access("tx.ini", R_OK), 0)
+        << errnoText() << "\n"
+        << "working directory " << workingDir();
     // Runs before t is destroyed, so the process has left the folder by the time it is deleted.
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_EQ(chdir(cwd), 0) << "back to '" << cwd << "': " << errnoText();
 }
 
 }  // namespace
